A view with long runs of pixels whose counts need no iteration gets no cancel check or progress report while a lane skips past them to find a pixel to iterate. Cancelling should take effect and progress should be reported during such runs, with counts unchanged.

`load` takes pixels from `nextPixel` until it finds one for which `knownCount` returns false. Each pixel with a known count is stored and passed to `pixelDone`, and the loop goes straight on to the next. Nothing in this loop calls `control_.stop()`, which is the call that both notices a cancel and sends a progress report when one is due. `kStepsPerPoll` bounds the gap between two such calls only for the steps the lanes make. If the known pixels fill many rows, one `load` can go through all of them without a check. `knownCount` does receive `control_`, probably only for its statistics; whether it polls as well still has to be checked.

I put the poll inside the loop, after a known pixel has been stored. Polling once per `load` would not help, because the long stretch lies within a single call. Polling at every pixel would be wasteful, because `stop()` may read the clock and a known count is probably cheap. A separate constant, `kKnownPerPoll`, is clearer than reusing `kStepsPerPoll`, since it counts pixels and not lane steps. I set it to 1024 as a judgement, not from a measurement.

When `stop()` returns true, I set `cancelled_` and let the loop come round once more. `nextPixel` gives no pixel after a cancel, so the existing branch sets `p.row` to -1 and returns, and no second exit path is needed. The pixel just counted is already stored and reported by then. The counter is local to the call, so short runs of known pixels between iterated ones add no polls.

Take 5000 known pixels in a row. Today the loop itself makes no call to `stop()` for them; with the change it makes four, after pixels 1024, 2048, 3072 and 4096. If a cancel is already set when the run begins, the lane is left empty after 1024 pixels instead of going through all 5000. With 10 known pixels before one to iterate, there is no poll and the result is the same as now. A test should cancel from the progress callback in a view made up of known pixels, and should check that an uncancelled drawing keeps its counts.

@@ -20,6 +20,9 @@
 
 // Steps the lanes make between two looks at cancel and progress.
 constexpr std::int64_t kStepsPerPoll = 256;
+// Pixels counted without iterating that a lane's load passes between two such
+// looks: they may fill many rows on end, and the lanes make no step meanwhile.
+constexpr std::int64_t kKnownPerPoll = 1024;
 // The lanes' time (a statistic) is taken on one call in this many and scaled:
 // where pixels end every few steps, reading the clock at every call cost 6 %.
 constexpr std::int64_t kTimedCallEvery = 16;
@@ -174,16 +177,21 @@
     return done;
 }
 
+// Gives the lane its next pixel that has to be iterated, storing those counted
+// without iterating on the way; the lane stays empty where no pixel is left or
+// a cancel stopped the search.
 void LaneRows::load(std::size_t lane) {
     if (loadHanded(lane)) return;
     LanePixel& p = pixels_[lane];
-    for (;;) {
+    for (std::int64_t known = 1;; ++known) {
         if (!nextPixel(p.row, p.x)) {
             p.row = -1;
             return;
         }
         if (!knownCount(job_, p.x, job_.firstRow + p.row, control_, countOf(p))) break;
         pixelDone(p.row);
+        // After a cancel nextPixel gives no pixel, which empties the lane.
+        if (known % kKnownPerPoll == 0 && control_.stop()) cancelled_ = true;
     }
     p.dc = doubleOffset(pixelOffset(job_, p.x, job_.firstRow + p.row));
     startLane(lane, PerturbState<double>{p.dc.re, p.dc.im, p.dc.err, 1, 1});
